The session test that says keep-alives leave only while the session is online proves little about the offline side. It watches for no longer than the keep-alive thread sleeps between two wakes, so a keep-alive sent while offline can go unnoticed. Both offline spans should be long enough to catch one, and the test should show that keep-alives resume after the user goes online again.

The test makes two claims about the offline state. Before any status is chosen it pumps for 3000 device milliseconds and expects `keepAlives()` to be 0. After the user goes offline it takes the count `after`, pumps for 5000 and expects the same count. Both spans look generous next to a ping period of one second, but that period does not decide when a frame can leave. `KeepAlive::Run` wakes once every `KeepAlive::kWatchStep`, which is 5000 device milliseconds, so a span has to be measured in watch steps.

Take a faulty keep-alive thread that sends a frame on every wake, whether the session is online or not. Its first wake probably comes about 5000 after the core starts. With the present 3000 the count is still 0 and the check passes in spite of the fault. For the second span, suppose `after` is read 10 after a wake and the wait overshoots slightly, so that wakes are 5030 apart. The next wake is then 5020 away, and a pump of 5000 can return before it, again with an unchanged count. With a span of three steps, 15000, the first check sees at least two frames instead of 0, and the second sees wakes at 5020 and 10050 and gets `after + 2`. Both then fail, as they should.

I derive the span from `kWatchStep` instead of writing a larger number, because a literal would silently become too short again if the step grew. Two steps would usually hold one wake, but three leave room for two wakes at any phase, even with some overshoot. Setting a smaller `ICQ_PING_PERIOD` would not help, since the thread still wakes only once per step. The span is device time, so the extra wait costs little on the fast clock. The pump of 1500 before the snapshot stays, because it lets a frame already on its way be counted first.

A longer offline span raises two further questions. A session that signed on again by itself would also send keep-alives, and that failure would look like a keep-alive fault. I therefore also expect the text "Online" to have been recorded exactly once by the end of the span. The other question is whether the silence only means that the keep-alive thread has ended. Choosing `OnlineStatus::Online` again, waiting for the second "Online" and then requiring the count to rise above `after` rules that out. The limit of 10000 for that rise is two watch steps, and one wake is enough.

The existing expectations keep their meaning: the count is still compared with 0 and with `after`, only over a longer time. The second sign-on relies on the session accepting a new choice after the user went offline, which is what its login thread is for, as it waits for the user's wish to be online. Nothing outside this test has to change.

@@ -186,7 +186,12 @@
             count += frame->Channel() == 5 ? 1 : 0;
         return count;
     };
-    m_core->PumpFor(3000);
+    // The keep-alive thread wakes only once per kWatchStep, however short the ping period is, so a
+    // span without keep-alives proves something only when the thread woke during it. Three steps
+    // hold at least two wakes, wherever in a step the span begins.
+    const DWORD quietSpan = 3 * oscar::KeepAlive::kWatchStep;
+    // No status is chosen yet, so the wakes of this span must send nothing.
+    m_core->PumpFor(quietSpan);
     EXPECT_EQ(keepAlives(), 0);
     m_core->Choose(OnlineStatus::Online);
     ASSERT_TRUE(WaitForText("Online"));
@@ -198,8 +203,17 @@
     // keep-alives would fail the test.
     m_core->PumpFor(1500);
     int after = keepAlives();
-    m_core->PumpFor(5000);
+    m_core->PumpFor(quietSpan);
     EXPECT_EQ(keepAlives(), after);
+    // The session must not have signed on again by itself during the span; that would be another
+    // fault than a keep-alive sent while offline.
+    EXPECT_EQ(m_core->Record().CountText("Online"), 1);
+
+    // Once the user is online again the keep-alives resume, which shows that the span above was
+    // quiet because the session was offline and not because the keep-alive thread had ended.
+    m_core->Choose(OnlineStatus::Online);
+    ASSERT_TRUE(WaitForText("Online", 2));
+    EXPECT_TRUE(m_core->PumpUntil([&] { return keepAlives() > after; }, 10000));
 }
 
 // Returns the flags of the first 0x04/0x02 frame for channel 1, read as the channel (16 bits)
